foldsave can report suboptimal structures, but it has no readable listing of the base pairs that compete with the optimal ones. The save file holds the pair energies, though only as a binary matrix. Please add an option `-d FILE` that writes an energy dot plot as text: the pairs found in any optimal structure or, with `-e`, in any structure within the increment. It should have one line per helix, giving its length, outer pair numbered from `-b`, energy, how many of its pairs the reported structure has, and both strands. `-e` should work for it without `-c`.

The folding already knows, for each pair of positions, the lowest energy of any structure that contains that pair: `pair_energy` in `rnafold::Folding` returns it in hundredths. The program has no text output for it. The `-e` increment only reaches `fold.suboptimal`, and the help text ties it to the ct file alone. Somebody who wants to know which helices compete with the reported structure has to compare whole structures by eye or decode the save file with another tool.

On the command line, `-d` is free. The getopt string is `":o:w:b:c:e:P:j:T:H:qh"`, so `-d plot.txt` is an unknown option today and the command line is refused. I prefer `-d` to `-p`, because `-P` already names the parameter file and a slip in capitalisation would send an output name to the wrong place. The usage line and the help text both have to list the option, and the help for `-b` and `-e` has to mention the new file, since both options act on it.

The membership rule follows from the definition of the pair energy. A pair occurs in some structure within the increment exactly when its pair energy is at most `fold.mfe() + o.increment`. `increment` defaults to 0, so without `-e` the same comparison selects the pairs of all optimal structures, and no second default is needed. The sum is safe in an `int`: the minimum is not positive, and the increment is at most 10000000 hundredths. The limit therefore stays far below `NO_STRUCTURE`, which is 100000000, and an impossible pair cannot be listed.

I could instead collect the pairs from the list that `fold.suboptimal` returns. That would be wasteful for this purpose. Its header says that pairs are taken in order of energy and that a pair contributes a structure only when it does not lie in one listed before, so the energy of the structure where a pair is first met is the pair's own best energy, but all those structures would have to be built to learn it. Asking `pair_energy` directly gives the right value for each pair and does not need the structures at all.

One line per pair would be long and hard to read, because a helix of ten pairs would take ten lines. I group stacked pairs i and j, i+1 and j-1, and so on, as long as they have the same energy. A pair starts a line only if the pair just outside it has a different energy. If the outer pair has an equal energy, it is within the limit as well, so the run that contains it already covers the inner one. This puts each selected pair on exactly one line.

The extension inward needs a bound of its own, because `pair_energy` is specified for i < j only. The loop therefore tests `i + length < j - length` before it asks for the next energy. The check outward needs the matching guards at the ends of the sequence: at i = 0 or at the last base there is no outer pair, and the pair found there always starts a line.

A line must not claim too much. Equal pair energies in a run do not prove that a single structure holds the whole run, because two different structures may tie. The comment and the help text therefore speak of the best energy of a structure with any one of the pairs. The count of pairs in the reported structure is useful for the same reason: two alternatives at the minimum energy look alike by energy, and only that count shows which of them was reported.

I considered collecting the helices and sorting them by energy. With a generous increment on a long sequence that list could become very large, and running out of memory at that point would end the program after temporary files exist. Writing each line as it is found needs no storage, and the order by i and then by j is easy to describe and to test. A reader who wants energy order can sort on the fourth column.

The position of the new step in `run` matters. `save_matrix` builds its matrix in place of the tables, after which only the length, the sequence and the minimum stay valid, so the plot has to be written before the save file. I also place it before the dh listing, whose work probably involves changing the energy tables for a while. The pair energies should not depend on that, but reading them earlier removes the question.

The list of structures deserves a small change too. At present `o.suboptimal` alone triggers `fold.suboptimal` with no limit on the count, even when no ct file is requested. With `-d` and `-e`, but no `-c`, this would build many structures only to use the first. I make the call depend on `o.ct` as well. The first entry of `suboptimal` is documented as the optimal structure, which is what `fold.optimal()` returns, so the structure shown on the terminal stays the same.

A further output also touches the clean-up. `kPendingSlots` is 3, and its comment counts the save, ct and dh files. With a plot there can be four temporary files, and the save file, prepared last, would find no free slot and would be left behind if a signal ended the run. The constant becomes 4. The plot must also join the calls to `Discard` in `failed`, the chain of `Commit` calls, and the comparison in `DistinctFiles`, so that naming the ct file and the plot file alike is refused.

Take the sequence GGGAAACCC and suppose that its three nested pairs each have a pair energy of -120, which is also the minimum. Today `-d plot.txt` ends with the message that `-d` is unknown. With the option in place, the file has a heading with the length 9, the minimum -1.20 and the increment 0.00, then one helix: length 3, outer pair 1 and 9, energy -1.20, 3 pairs in the reported structure, strands GGG and CCC. With `-b 10` the outer pair reads 10 and 18.

Suppose further that the pairs of bases 1 with 8 and 2 with 7 both have the energy -80. At the default increment the limit is -120 and they are left out. With `-e 0.5` the limit is -70, so they appear as a line of their own ahead of the other helix: length 2, outer pair 1 and 8, energy -0.80, strands GG and CC, and a count of 0, because the reported structure pairs base 1 with base 9. This works without a ct file.

Tests should pin down the following. A sequence that cannot pair gives the heading alone. Each selected pair, expanded from its line, appears once and agrees with `pair_energy`, including helices that touch either end of the sequence. `-b` shifts only the two position columns. `-d` and `-c` with one name are refused. The save file has the same bytes with and without `-d`, which confirms that reading the pair energies leaves the tables alone.

@@ -29,7 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: foldsave [-q] [-o FILE] [-w 16|32] [-b FIRST] [-c FILE] [-e INCREMENT] [-P FILE] "
-    "[-j N] [-T CELSIUS] [-H FILE] [sequence-file]";
+    "[-j N] [-T CELSIUS] [-H FILE] [-d FILE] [sequence-file]";
 
 // Printed after kUsage by -h only; a faulty command line gets kUsage alone, on standard error.
 constexpr const char* kHelp =
@@ -38,9 +38,15 @@
     "  -o FILE       save file (default fold.sav)\n"
     "  -w 32|16      save-file entries: 4 bytes in hundredths (default; helixlevels,\n"
     "                pnum32) or 2 bytes in tenths (pnum16)\n"
-    "  -b FIRST      number of the first base in the save and ct files (default 1)\n"
+    "  -b FIRST      number of the first base in the save, ct and plot files (default 1)\n"
     "  -c FILE       ct file of the optimal structure (and suboptimal ones with -e)\n"
-    "  -e INCREMENT  suboptimal structures within INCREMENT kcal/mol into the ct file\n"
+    "  -e INCREMENT  suboptimal structures within INCREMENT kcal/mol into the ct file,\n"
+    "                and the pairs of all such structures into the plot file\n"
+    "  -d FILE       energy dot plot: the pairs of all optimal structures (with -e, of\n"
+    "                all structures within INCREMENT), one helix per line: its length,\n"
+    "                the numbers of its outer pair, the best energy of a structure with\n"
+    "                any one of its pairs, how many of its pairs the reported structure\n"
+    "                has, and its two strands\n"
     "  -P FILE       energy parameter file (default dataS_G.rna)\n"
     "  -j N          worker threads (default: all processors)\n"
     "  -T CELSIUS    fold at this temperature (default 37)\n"
@@ -73,6 +79,9 @@
     bool has_temperature = false;
     double temperature = 37;
     std::string dh;
+    // The energy dot plot. It takes its limit from increment whether or not a ct file is written;
+    // the default of 0 leaves the pairs of the optimal structures.
+    std::string plot;
     bool quiet = false;
     std::string input = "-";
 };
@@ -98,6 +107,7 @@
     files.push_back({"save file", &o.save});
     if (!o.ct.empty()) files.push_back({"ct file", &o.ct});
     if (!o.dh.empty()) files.push_back({"dh file", &o.dh});
+    if (!o.plot.empty()) files.push_back({"plot file", &o.plot});
     for (std::size_t a = 0; a < files.size(); a++) {
         struct stat sa;
         // An output usually does not exist yet, so a failing stat is no error here; such a file is
@@ -161,8 +171,11 @@
     int c;
     // The leading colon makes getopt return ':' for a missing value, which keeps that case apart
     // from an unknown option.
-    while ((c = getopt_long(argc, argv, ":o:w:b:c:e:P:j:T:H:qh", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":o:w:b:c:e:d:P:j:T:H:qh", longs, nullptr)) != -1) {
         switch (c) {
+        case 'd':
+            o.plot = optarg;
+            break;
         case 'o':
             o.save = optarg;
             break;
@@ -269,9 +282,9 @@
 // The temporary files of this run, removed when a signal ends it, so that an
 // interrupted run leaves nothing behind either.  Fixed buffers: the handler
 // may only read memory that nothing is changing.
-constexpr int kPendingSlots = 3;
+constexpr int kPendingSlots = 4;
 // A slot whose first byte is 0 is free, which static storage makes true of each at the start.
-// Three slots suffice for the save, ct and dh files.
+// Four slots suffice for the save, ct, dh and plot files.
 char Pending[kPendingSlots][PATH_MAX + 16];
 
 // Uses only calls that are allowed in a signal handler. Restoring the default action and raising
@@ -456,6 +469,57 @@
         for (std::size_t k = 0; k < dh.size(); ++k)
             std::fprintf(f, "Computed dH = %.2f  (structure %zu%s%s)\n", dh[k] / 100.0, k + 1,
                          in.name.empty() ? "" : ", ", in.name.c_str());
+    });
+}
+
+// Calls visit(i, j, length, energy) for each helix of the energy dot plot: a run of stacked pairs
+// (i, j), (i + 1, j - 1) and so on, length of them, that share one pair energy of at most limit.
+// Each pair within the limit belongs to exactly one run. The order is by i, then by j, and
+// nothing is stored, since a large limit on a long sequence selects a great many pairs.
+template <class Visit>
+void ForEachHelix(const rnafold::Folding& fold, int limit, Visit visit) {
+    const int n = fold.length();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const int energy = fold.pair_energy(i, j);
+            if (energy > limit) continue;
+            // An outer neighbour of the same energy is within the limit too, so the run that
+            // holds it has already covered this pair.
+            if (i > 0 && j + 1 < n && fold.pair_energy(i - 1, j + 1) == energy) continue;
+            int length = 1;
+            // pair_energy takes only positions in ascending order, which the first test ensures.
+            while (i + length < j - length &&
+                   fold.pair_energy(i + length, j - length) == energy)
+                ++length;
+            visit(i, j, length, energy);
+        }
+    }
+}
+
+// The energy dot plot: a heading, then one line per helix. The energy of a line holds for each of
+// its pairs taken alone; where structures tie, no single one need contain the whole helix. pairs
+// is the reported structure. Must run before WriteSave, which uses up the tables of the folding.
+std::string WritePlot(const Output& out, const Input& in, const Options& o,
+                      const rnafold::Folding& fold, const std::vector<int>& pairs) {
+    const std::string title = Title(in, o);
+    // The minimum is never positive and the increment is at most 10000000, so the limit stays far
+    // below NO_STRUCTURE and a pair that cannot form is never listed.
+    const int limit = fold.mfe() + o.increment;
+    return WriteText(out, [&](std::FILE* f) {
+        std::fprintf(f, "%5d  dG = %.2f  within %.2f", fold.length(), fold.mfe() / 100.0,
+                     o.increment / 100.0);
+        std::fprintf(f, title.empty() ? "\n" : "  %s\n", title.c_str());
+        // Columns: length, the outer pair counted from -b, energy, pairs shared with the reported
+        // structure, and the two strands, each written in the direction of the sequence.
+        ForEachHelix(fold, limit, [&](int i, int j, int length, int energy) {
+            int shared = 0;
+            for (int k = 0; k < length; ++k)
+                if (pairs[i + k] == j - k) ++shared;
+            const char* letters = in.letters.c_str();
+            std::fprintf(f, "%5d %7d %7d %8.2f %5d  %.*s %.*s\n", length, i + o.first,
+                         j + o.first, energy / 100.0, shared, length, letters + i, length,
+                         letters + (j - length + 1));
+        });
     });
 }
 
@@ -634,22 +698,33 @@
 
     // SIZE_MAX sets no limit on the number of structures, so the increment alone bounds the list.
     // Its first entry is the structure shown on the terminal.
-    std::vector<rnafold::Structure> list =
-        o.suboptimal ? fold.suboptimal(o.increment, SIZE_MAX) : std::vector{fold.optimal()};
+    // The other entries serve only the ct file and the dh listing, which needs a ct file; without
+    // one the optimal structure is enough, and -e then acts on the dot plot alone.
+    std::vector<rnafold::Structure> list = o.suboptimal && !o.ct.empty()
+                                               ? fold.suboptimal(o.increment, SIZE_MAX)
+                                               : std::vector{fold.optimal()};
     const std::string structure = DotBracket(list.front().pairs);
 
-    Output save{o.save, ""}, ct{o.ct, ""}, dh{o.dh, ""};
+    Output save{o.save, ""}, ct{o.ct, ""}, dh{o.dh, ""}, plot{o.plot, ""};
     // Every failure from here on must go through this, so that the temporary files are removed.
     // Outputs not prepared yet are unaffected.
     auto failed = [&](const std::string& msg) {
         save.Discard();
         ct.Discard();
         dh.Discard();
+        plot.Discard();
         return Fail(msg);
     };
     if (!o.ct.empty()) {
         if (!ct.Prepare(err)) return failed(err);
         err = WriteCt(ct, in, o, list);
+        if (!err.empty()) return failed(err);
+    }
+    // Written while the folding still has its tables: WriteSave turns them into the save matrix,
+    // after which no pair energy can be asked for.
+    if (!o.plot.empty()) {
+        if (!plot.Prepare(err)) return failed(err);
+        err = WritePlot(plot, in, o, fold, list.front().pairs);
         if (!err.empty()) return failed(err);
     }
     if (!o.dh.empty()) {
@@ -672,7 +747,8 @@
     // The first failing rename stops the chain, and failed then removes the temporary files that
     // remain. An output that was not asked for, or was written in place, has an empty temp and
     // counts as done.
-    if (!ct.Commit(err) || !dh.Commit(err) || !save.Commit(err)) return failed(err);
+    if (!ct.Commit(err) || !plot.Commit(err) || !dh.Commit(err) || !save.Commit(err))
+        return failed(err);
     return 0;
 }
 
